When a child process in the fault layer goes wrong, the test learns almost nothing. A crash, a non-zero exit and a failed fork look alike, and runInProcesses prints a control character as the reason. Worse, a child that exits with code 0 in the middle of its work counts as a success, a report cut short by a failed write passes as complete, and an exception in the work escapes into the caller's code inside the child. Failures from runInProcesses and runUnprivileged should say in readable words how the child ended, and an unfinished child should count as failed.

The child-process helpers pass everything through one QByteArray. The child writes its report into a pipe, and waitChild returns those bytes to the caller. Two special values share the same channel: "\x01" means that prepare failed, and "\x02" means that the child did not end well. That is compact, but it leaves room for one bit of information about a failure, and it mixes the state of the child with text that the work itself produces.

The loss is easiest to see in runInProcesses. It appends whatever waitChild returned to its list, so a crashed child with index 1 yields the line "process 1: " followed by the raw character 2. Most terminals show nothing there, and the reader cannot tell a segmentation fault from an exit code or from a fork that failed for lack of processes. runUnprivileged translates the marker into a sentence, but that sentence holds no cause either.

A more serious gap is the child that ends early with code 0. If work calls _exit(0), or something below it does, no byte reaches the pipe. The parent then reads an empty report, WIFEXITED is true and WEXITSTATUS is 0, so waitChild returns an empty array. In both callers an empty report is the success value, and the test passes although its checks never finished.

The child's write loop has a similar hole. It breaks on any result that is not positive, including an interruption by a signal, and then reaches _exit(0) anyway. The parent receives the first part of the report and has no sign that the rest is missing. If the very first write fails, the report of a failed check even turns into an empty report, which again reads as success.

Exceptions are the third problem. The child calls work with no handler around it, so an exception never reaches _exit(0). It unwinds out of forkChild into the code of the test that forked it, now running in a second process. If a handler further up catches it, as the test framework probably does, the child carries on with the parent's remaining work, while the real parent waits for the end of the pipe.

I want the state of the child kept apart from its text. A first byte in the message does this: kReported comes before a report, kNotPrepared stands alone when prepare failed. Because a child that got through its work sends at least one byte, an empty message now has a meaning of its own, namely that the child left before its work was done. A report that happens to consist of the character 1 is also no longer mistaken for a failed preparation.

Reserved exit codes would be the obvious alternative, for example one code for a failed prepare. I decide against them because work can end the process itself with any code, and code 0 is exactly the case that must not look like success. Only something sent after work returns can prove that it returned. The exit code still has a use: the child leaves with 1 when its message could not be written completely, so a truncated report is recognised as a failure.

For exceptions I make runChild noexcept and let it hold the whole life of the child. An exception then calls std::terminate, which by default aborts the process, and the parent describes it as a death by signal 6. Catching the exception and sending its text would be friendlier, but it needs another message kind and a fallback for types that do not derive from std::exception. The default terminate handler usually prints the exception to standard error anyway, so the simple form is enough.

waitChild now returns a ChildResult with three members: whether the child was prepared, its report, and a failure text that is empty when the child ended well. For a signal the text gives the number and the name from strsignal, and for a non-zero exit it gives the code. A child that never started carries the errno of the failing pipe or fork call. In forkChild that errno has to be saved right after fork, because the close calls that follow may overwrite it.

Take runInProcesses with three children where the one with index 1 kills itself with SIGKILL and the others return an empty string. The present code gives "process 1: ", the character 2 and a newline. The new code gives "process 1: was killed by signal 9 (Killed)" and a newline, with the usual Linux signal name. If that child calls _exit(0) instead, the present result is an empty string, and the new one is "process 1: exited before its work was done" and a newline.

The order of the checks in runUnprivileged matters. In the present code a bad exit replaces whatever the child wrote, so "\x02" wins over "\x01". I keep that precedence by looking at the failure text first and at prepared second. A child that could not switch its user still ends with code 0 after sending its byte, so the caller still gets std::nullopt. The existing sentence about the unprivileged process stays as the beginning of the message, and the cause follows after a colon.

Successful runs keep their results. A child that returns an empty string sends just the leading byte, mid(1) drops it, and the report is empty again. A child that returns "value lost" gives the same text as before. The callers in the platform tests hold the result as an optional QString or as a QString of failures, and both signatures stay as they are. Only tests that compare the text of a crash would notice the longer wording, and probably none does.

The parent still drains the pipe before waitpid, because a child with a report larger than the pipe would otherwise block. I also leave the waitpid loop alone: if it fails for a reason other than EINTR, status stays 0, and the message alone then decides. With the leading byte that is a better basis than today, since an empty message is no longer taken for success. The new write helper retries on EINTR, just as readAllFrom does for reads.

A test should pin down the endings separately with runInProcesses: a child killed by a signal, one that calls _exit(3), one that calls _exit(0) before returning, and one that throws. Each should be listed under its own index, while a neighbour that returns an empty string stays out of the list. A report longer than the pipe buffer should arrive complete. For runUnprivileged, a work function that returns the single character 1 should come back as that text when the test runs as root.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -58,6 +59,21 @@
     return done;
 }
 
+// Writes all the bytes, retrying writes that a signal interrupted; false when a write failed and
+// the rest was not written.
+bool writeAllTo(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Reads until end of file, retrying reads that a signal interrupted. A read error ends the loop
 // and keeps what had arrived so far.
 QByteArray readAllFrom(int fd)
@@ -75,61 +91,101 @@
     return bytes;
 }
 
+// The first byte of a child's message. It keeps the child's state apart from the text of the
+// report, and a message without it shows that work() never returned.
+constexpr char kReported = 'r';
+constexpr char kNotPrepared = 'n';
+
+// The whole life of a forked child. It is noexcept so that an exception from work() aborts the
+// child here instead of unwinding into the test that forked it.
+[[noreturn]] void runChild(int fd, const std::function<bool()> &prepare,
+                           const std::function<QString()> &work) noexcept
+{
+    QByteArray message;
+    if (prepare()) {
+        message.append(kReported);
+        message.append(work().toUtf8());
+    } else {
+        message.append(kNotPrepared);
+    }
+    // _exit skips the destructors and atexit handlers of the parent's copied state. The code 1
+    // tells the parent that the message is not complete.
+    _exit(writeAllTo(fd, message) ? 0 : 1);
+}
+
+// What became of a child.
+struct ChildResult
+{
+    // False when prepare() failed, so that work() did not run.
+    bool prepared = true;
+    // What work() returned.
+    QString report;
+    // How the child went wrong, such as "exited with code 3"; empty when it ended well.
+    QString failure;
+};
+
 // Runs work() in a forked child after prepare(); the child's report comes back through a
 // pipe. Started children are collected with waitChild().
 struct Child
 {
-    // -1 marks a child that could not be started, which waitChild turns into "\x02".
+    // -1 marks a child that could not be started; error then holds the errno of the failed call.
     pid_t pid = -1;
     int pipe = -1;
+    int error = 0;
 };
 
 Child forkChild(const std::function<bool()> &prepare, const std::function<QString()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {-1, -1, errno};
     const pid_t pid = fork();
+    // Saved at once, because the close calls below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
-        // A prepare that fails sends "\x01" instead of running work; the loop writes in pieces
-        // until the whole report is out or a write fails.
-        const QByteArray report = prepare() ? work().toUtf8() : QByteArray("\x01");
-        for (qsizetype done = 0; done < report.size();) {
-            const ssize_t n = write(fds[1], report.constData() + done, size_t(report.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // _exit skips the destructors and atexit handlers of the parent's copied state.
-        _exit(0);
+        runChild(fds[1], prepare, work);
     }
     // The parent drops its write end so that readAllFrom sees end of file once the child exits.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
-}
-
-// The child's report; "\x01" when it could not prepare, "\x02" when it did not end well.
-QByteArray waitChild(const Child &child)
-{
-    if (child.pid < 0)
-        return QByteArray("\x02");
-    // The report is drained before waitpid, so a child writing more than the pipe holds is not
+        return {-1, -1, forkError};
+    }
+    return {pid, fds[0], 0};
+}
+
+// Waits for the child to end and tells what it reported or how it went wrong.
+ChildResult waitChild(const Child &child)
+{
+    ChildResult result;
+    if (child.pid < 0) {
+        result.failure = QStringLiteral("could not be started: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(child.error)));
+        return result;
+    }
+    // The message is drained before waitpid, so a child writing more than the pipe holds is not
     // left blocked while the parent waits for it.
-    const QByteArray report = readAllFrom(child.pipe);
+    const QByteArray message = readAllFrom(child.pipe);
     close(child.pipe);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal or exiting non-zero gives "\x02", even if it wrote part of a
-    // report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QByteArray("\x02");
-    return report;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.failure = QStringLiteral("was killed by signal %1 (%2)")
+                             .arg(signal)
+                             .arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    } else if (message.isEmpty()) {
+        // Something in work() ended the process, so code 0 is no success.
+        result.failure = QStringLiteral("exited before its work was done");
+    } else {
+        result.prepared = message.at(0) != kNotPrepared;
+        result.report = QString::fromUtf8(message.mid(1));
+    }
+    return result;
 }
 
 } // namespace
@@ -220,12 +276,12 @@
         return work();
     const Child child = forkChild(
         [] { return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0; }, work);
-    const QByteArray report = waitChild(child);
-    if (report == "\x01")
+    const ChildResult result = waitChild(child);
+    if (!result.failure.isEmpty())
+        return QStringLiteral("the unprivileged process did not end well: it %1").arg(result.failure);
+    if (!result.prepared)
         return std::nullopt;
-    if (report == "\x02")
-        return QStringLiteral("the unprivileged process did not end well");
-    return QString::fromUtf8(report);
+    return result.report;
 }
 
 namespace {
@@ -278,11 +334,12 @@
         children.push_back(forkChild([] { return true; }, [&work, i] { return work(i); }));
     QString reports;
     for (size_t i = 0; i < children.size(); ++i) {
-        const QByteArray report = waitChild(children[i]);
-        // An empty report counts as success. Failures are listed by index, one per line, as
-        // "process 2: …".
-        if (!report.isEmpty())
-            reports += QStringLiteral("process %1: %2\n").arg(i).arg(QString::fromUtf8(report));
+        const ChildResult result = waitChild(children[i]);
+        // A child that ended well with an empty report counts as success. Failures are listed by
+        // index, one per line, as "process 2: …".
+        const QString &text = result.failure.isEmpty() ? result.report : result.failure;
+        if (!text.isEmpty())
+            reports += QStringLiteral("process %1: %2\n").arg(i).arg(text);
     }
     return reports;
 }
